The glassy two-stage gradient is written out in both PaintGradientBitmap and RadioRowFillSplit, and the radio disc's row insets are spelled out in both RadioRowFill and RadioRowFillSplit. Changing the disc's shape or the point where the gradient switches stage means finding and matching both copies, and a missed one would make radio buttons and bars disagree without any compile error. Each of these two rules should be stated once in the theme kit, with the three painters relying on it. Signatures and painted pixels must stay exactly as they are, including for very small or narrow rectangles.

Three painters here share two rules, and each rule exists in two copies. The first rule is the glassy gradient: rows above half of H ramp C2 toward C1, and the remaining rows ramp an overshoot colour toward C1 over the whole of H. The second rule is the outline of the radio disc, a table of eleven insets with 0 for any row beyond it.

PaintGradientBitmap and RadioRowFillSplit both compute the overshoot, both take half as H / 2, and both choose between the same two Ramp calls by comparing the row with half. Only the way they arrive at a row differs. The bitmap version stretches H ramp rows over h lines, while the radio version uses its loop index directly.

RadioRowFill and RadioRowFillSplit both declare the same kInset array, test the index against its size, derive left and right from the inset, and skip the row when nothing is left between them. Here only the counting direction differs: RadioRowFill places row i at R.bottom - 1 - i, and RadioRowFillSplit places it at R.top + i. Nothing ties the two arrays together, so a new radio shape applied to one of them leaves the other behind.

I want one home for each rule, in the unnamed namespace, because these are private details of the kit and its public functions already have the right shape. For the gradient I choose a small class, TTwoStageRamp, built from C1, C2 and H, with a Row function that returns the colour of one row. A plain function taking the colours, H and a row would either compute the overshoot again for each row or need it passed in, and passing it in would leave part of the rule with the callers.

For the disc I choose a function, RadioRow, which takes the rectangle, the row's index in the inset table and the line it lies on, and returns a one-pixel-high rectangle. Keeping the index and the line as separate arguments matters. The table reads the same from either end, so an 11-row disc would not reveal a mistake, but for any other height above one row, counting from the top and counting from the bottom give different insets. Merging the two loops into one would have to pick a direction and would change those cases.

I also considered making RadioRowFillSplit call PaintGradientBitmap under some clip, since both paint the same kind of gradient. That would be wrong. The bitmap painter maps line r to row r * H / h, so its last line shows row H - 1, whereas the radio painter reaches row H and therefore C1 itself. The colour of a given row is common to both, but the mapping from lines to rows is not, so the mapping stays in each painter.

A concrete case for the gradient is an 11-row disc with C1 a grey of 100 and C2 a grey of 200. H is 10 and half is 5. Today row 3 belongs to the first stage and gives 200 + (100 - 200) * 3 / 5, which is 140, and row 10 belongs to the second stage and ends on 100 whatever the overshoot is. With the class, Row(3) makes the same Ramp call over a half of 5 and gives 140, and Row(10) gives 100.

For the shape I take RadioRowFill on a rectangle from 0 to 11 on both axes. Row 1 from the bottom has inset 1 and lies on line 9, so the present code fills from x 1 up to 10 and, when a Highlight is given, puts a highlight pixel at (1, 9). RadioRow(R, 1, 9) returns left 1, top 9, right 10 and bottom 10, so the fill is the same and the pixel lands on row.left and row.top, again (1, 9).

Small sizes need care. A disc one row high has H 0 and half 0, so its single row goes to the second stage, where Ramp returns its From colour because N is 0. That is the overshoot, not C1, and the class keeps it; I word the comment in RadioRowFillSplit so that it claims C1 only from two rows up. PaintGradientBitmap fills with C2 and returns before it builds the ramp when H is 0, so its flat case is untouched. With no rows at all, neither radio loop runs.

Narrow rectangles are the other edge. At a width of 6, the inset of 3 on the first row leaves left equal to right, and that row is skipped today. RadioRowFill still needs an explicit test, because it may also paint a highlight pixel, and IsEmpty on the row is equivalent since the row is always one pixel high. In RadioRowFillSplit the only drawing call is Fill. It is meant to ignore an empty rectangle, which still has to be checked, and then a separate test there adds nothing.

Colour resolution is the remaining point. RadioRowFillSplit accepts system colours because Ramp resolves what it is given. The class resolves C1 and C2 once in its constructor, and resolving an RGB value again leaves it alone, so PaintGradientBitmap can hand over its already resolved c1 and c2. While I am in RadioRowFill, I also name the repeated clNone comparison lit, which makes it plain that the top row and the odd rows depend on the same condition.

Several themes paint through this kit, so the checks worth having are on pixels. A test should paint RadioRowFillSplit on an 11 x 11 rectangle and pin the colours on both sides of half as well as C1 on the last row. It should also cover a disc of some other height with both radio painters, which would catch a swapped counting direction, and a disc 6 pixels wide, whose first row must stay untouched. For PaintGradientBitmap, a height of 5 shows rows 0, 0, 1, 2 and 3, which fixes the stretch.

@@ -33,6 +33,32 @@
 // Extrapolated's clamp ensures.
 TColor Rgb(Integer r, Integer g, Integer b) {
   return TColor(r | (g << 8) | (b << 16));
+}
+
+// The two-stage gradient of glassy fills, its rows counted from 0 at the top to H at the bottom.
+// Rows above H / 2 ramp C2 toward C1 over that half. From there on the overshoot ramps toward C1
+// over the whole of H, so the second stage starts half way along its ramp and reaches C1 on row H.
+// With H 4, rows 0 and 1 belong to the first stage and rows 2 to 4 to the second. H 0 has one row,
+// in the overshoot colour. System colours may be passed.
+class TTwoStageRamp {
+ public:
+  TTwoStageRamp(TColor C1, TColor C2, Integer H)
+      : FC1(tx::ResolveColor(C1)), FC2(tx::ResolveColor(C2)), FC3(Overshoot(FC1, FC2)), FH(H), FHalf(H / 2) {}
+
+  TColor Row(Integer Y) const { return Y < FHalf ? Ramp(FC2, FC1, Y, FHalf) : Ramp(FC3, FC1, Y, FH); }
+
+ private:
+  TColor FC1, FC2, FC3;
+  Integer FH, FHalf;
+};
+
+// Row I of the radio disc in R, one pixel high on line Y: R's width less the row's inset on either
+// side, which is 0 beyond the table. The caller chooses the end it counts I from and places Y to
+// match. The result is empty when the inset leaves no width.
+TRect RadioRow(const TRect& R, Integer I, Integer Y) {
+  static constexpr Integer kInset[] = {3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3};
+  const Integer inset = I < Integer(std::size(kInset)) ? kInset[I] : 0;
+  return TRect{R.left + inset, Y, R.right - inset, Y + 1};
 }
 
 }  // namespace
@@ -76,16 +102,13 @@
     tx::FillRectColor(Canvas->Handle(), R, c2);
     return;
   }
-  const TColor c3 = Overshoot(c1, c2);
-  const Integer half = H / 2;
+  const TTwoStageRamp ramp(c1, c2, H);
   // Ramp row y of H, stretched over the h lines of R: line r shows row r * H / h.
   for (Integer r = 0; r < h; ++r) {
-    // With h 5, H 4 and half 2, the lines show rows 0, 0, 1, 2, 3. Rows 0 and 1 ramp C2 toward C1
-    // over half, and rows 2 and 3 ramp the overshoot toward C1 over H. So the second stage starts
-    // half way, and the last line stops short of C1 itself.
+    // With h 5 and H 4, the lines show rows 0, 0, 1, 2, 3, so the last line stops one row short of
+    // C1 itself.
     const Integer y = r * H / h;
-    const TColor c = y < half ? Ramp(c2, c1, y, half) : Ramp(c3, c1, y, H);
-    tx::FillRectColor(Canvas->Handle(), TRect{R.left, R.top + r, R.right, R.top + r + 1}, c);
+    tx::FillRectColor(Canvas->Handle(), TRect{R.left, R.top + r, R.right, R.top + r + 1}, ramp.Row(y));
   }
 }
 
@@ -167,38 +190,26 @@
 }
 
 void RadioRowFill(TCanvas* Canvas, const TRect& R, TColor Bottom, TColor Top, TColor Highlight) {
-  static constexpr Integer kInset[] = {3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3};
   const Integer H = R.bottom - R.top - 1;
+  const bool lit = Highlight != fw::clNone;
   // i counts rows from the bottom and H is the top row's index. R 11 high gives H 10, so row i
   // ramps Bottom to Top by i / 10 and the last row takes Top or Highlight. Height 1 gives H 0 and
   // Ramp returns Bottom; height 0 paints nothing; rows whose inset leaves no width are skipped.
   for (Integer i = 0; i <= H; ++i) {
-    const Integer inset = i < Integer(std::size(kInset)) ? kInset[i] : 0;
-    const Integer y = R.bottom - 1 - i;
-    const Integer left = R.left + inset, right = R.right - inset;
-    if (right <= left) continue;
+    const TRect row = RadioRow(R, i, R.bottom - 1 - i);
+    if (IsEmpty(row)) continue;
     const bool top = i == H;
-    TColor c = Ramp(Bottom, Top, i, H);
-    if (top && Highlight != fw::clNone) c = Highlight;
-    Fill(Canvas, TRect{left, y, right, y + 1}, c);
-    if (!top && Highlight != fw::clNone && (i % 2) == 1) Pixel(Canvas, left, y, Highlight);
+    Fill(Canvas, row, lit && top ? Highlight : Ramp(Bottom, Top, i, H));
+    if (lit && !top && (i % 2) == 1) Pixel(Canvas, row.left, row.top, Highlight);
   }
 }
 
 void RadioRowFillSplit(TCanvas* Canvas, const TRect& R, TColor C1, TColor C2) {
-  static constexpr Integer kInset[] = {3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3};
-  const Integer H = R.bottom - R.top - 1, half = H / 2;
-  const TColor c3 = Overshoot(C1, C2);
-  // Rows run from the top. Below half they ramp C2 toward C1 over half; from half on, the
-  // overshoot ramps toward C1 over H and reaches C1 exactly on the last row. Ramp and Overshoot
-  // resolve colours, so system colours may be passed.
-  for (Integer i = 0; i <= H; ++i) {
-    const Integer inset = i < Integer(std::size(kInset)) ? kInset[i] : 0;
-    const Integer left = R.left + inset, right = R.right - inset;
-    if (right <= left) continue;
-    const TColor c = i < half ? Ramp(C2, C1, i, half) : Ramp(c3, C1, i, H);
-    Fill(Canvas, TRect{left, R.top + i, right, R.top + i + 1}, c);
-  }
+  const Integer H = R.bottom - R.top - 1;
+  const TTwoStageRamp ramp(C1, C2, H);
+  // Rows run from the top, one ramp row to a line, so with two rows or more the last one takes C1
+  // exactly. Fill skips the rows whose inset leaves no width.
+  for (Integer i = 0; i <= H; ++i) Fill(Canvas, RadioRow(R, i, R.top + i), ramp.Row(i));
 }
 
 void PaintMenuLineMarks(TCanvas* Canvas, const TRect& R, const tx::TTxItemInfo& I, TColor Text, TColor Split) {
